If the `Services` constructor throws partway through, whatever it has already installed stays installed. The destructor of a half-built object never runs, so the log sink, the settings stores, the export places, the device layer and the rest keep pointing at an object that no longer exists, and they keep the caller's `warn` callback alive.

A failed start should take back everything the destructor would have taken back, as far as the constructor had got, and still hand the caller the original exception. A successful start and a normal shutdown should behave as they do today.

The constructor of `Services` installs process-wide state one piece after another: the log, two settings stores, the resource bundles, the export places, the workspace opener, the device layer, the backup factory, the picture converter and the gates. The only code that removes any of it is the destructor. C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already built, so an exception in the middle of the constructor body cleans up the members and leaves the installed globals in place.

What stays behind is more than some memory. `installSettings` hands `warn` to the `SettingsFile`, and `ExportPlaces::install` and `installPictureConverter` receive it too. The gates get `refused`. These callbacks probably refer to whatever the program built around `Services`, and a program that reports the failed start is likely to tear that down next. A later settings write or a late picture conversion could then call into an object that has gone.

Several statements in the body can throw. `allUserFolders` makes a private folder, but it runs before the log is installed, so a failure there has none of these pieces to take back. After it, the body calls `std::make_shared` for the log file, the settings file, the workspace opener and the gates, and each of those can throw `std::bad_alloc`. `ExportPlaces::install` may also touch the disk, which still has to be checked. The fix should not depend on knowing which call fails.

The simplest idea is a `catch` block that runs the destructor's body. I reject it because that body assumes a completed start. `ExportPlaces::remove` moves files that are still waiting, and I do not want to call it when `ExportPlaces::install` never ran. The cleanup has to know how far the constructor got, so I need a record of the completed steps rather than one fixed list.

Another option is to keep that record as a member and let the destructor replay it. That would need a new member in the class declaration, which lives in a header I want to leave alone. It would also change the shutdown order: the destructor removes the backups before the picture converter and the export places before the device layer, which is not the reverse of the installation order. Nothing asks for a different shutdown order, so the destructor keeps its explicit sequence.

So I use a small local class, `Rollback`, that exists only while the constructor body runs. Its `step` takes the installation as a callable and the matching removal as a plain function pointer. Its destructor calls the recorded removals, the latest first. Once everything is installed, the constructor calls `dismiss`, which empties the list. Because `Rollback` is a local variable, it unwinds before the members of `Services` are destroyed, so `layer_` and `scratch_` still exist while the removals run.

The order inside `step` matters. If it installed first and the vector then failed to grow, the new piece would be installed without a recorded removal. If it recorded first, a failing installation would be followed by a removal of something that was never installed. I therefore reserve room for one more entry, then install, then push the pointer. With the capacity already there, the `push_back` of a function pointer cannot throw, so a step is either both installed and recorded, or not recorded at all.

That leaves steps that install more than one thing. `installSettings` currently installs the product store and only then builds the "defaults" group for `NSUserDefaults`. If building that second group threw, the product store would be installed while the step counted as failed, and nothing would remove it. I build both stores first and install them afterwards, so everything in that function that allocates a store comes before the first `install` call. Each store still receives the same group as before.

The destructor and the rollback should agree on what it means to remove a piece. I give each piece a short named function next to the existing `removeBackups`, and both places use them. `removeSettings` clears the user defaults and then the product configuration, as the destructor does now. `ExportPlaces::remove` already has the right signature and can be passed directly. The destructor then reads as a list of these calls in its present order, still after `watch_.reset()`.

Take a start in which `std::make_shared<WorkspaceOpener>()` throws `std::bad_alloc`. Today the log sink, both settings stores and the export places remain installed after the exception leaves the constructor. With the rollback, three removals are recorded at that point. They run as `ExportPlaces::remove`, `removeSettings` and `removeLog`, and the same `std::bad_alloc` then reaches the caller. `removeWorkspace` is not called, because that step never completed.

If instead the allocation of `HostGates` fails, seven steps have completed. Today all seven pieces stay. Afterwards the picture converter goes first, followed by the backups, the device layer, the workspace, the export places, the settings and the log. The gates object is created just before its step, which also keeps that line readable. On a start where nothing throws, the seven installations that come before the gates happen in the order they have today, the gates go in last, `dismiss` clears the list and no removal runs.

I do not extend the cleanup to the user folders, the scratch parent or the resource bundles. The destructor does not reset those either, and other code may still ask for a text or a folder after shutdown. A failed start therefore takes back the same kinds of things as a normal end and no more, which is the rule I want the comment at the top to state. Exceptions from a removal are also treated as they are in the destructor: both run inside destructors, which are `noexcept` by default, so a removal that threw would end the process in either case.

A test should pin down both outcomes. One case constructs `Services`, destroys it and constructs it again, to show that the normal path still works. The other has to make the constructor fail late, most easily with a replaced allocation function that throws at a chosen call. It should then check that the expected exception arrives, that `MobileDeviceManager` reports no connected device, and that the captured state of `warn` has been released. Running that case over successive allocation counts would cover the boundary between any two steps.

@@ -2,12 +2,14 @@
  * Sets up everything that the toolkit and the contracts need before the plug-in loads, and takes
  * most of it back at the end. The constructor installs folders, log, settings, resources, export
  * places, workspace, device layer, backups, picture converter and gates in turn. The destructor
- * removes them again, starting with the device watch and the gates. One HostDeviceLayer is shared
+ * removes them again, starting with the device watch and the gates. A constructor that throws takes
+ * back the same things as far as it has come, the latest first. One HostDeviceLayer is shared
  * by the watch, the backups and the gates, and openDevice switches it to each new session.
  */
 #include "host/services/Services.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "HNManagerPlugin/contracts/RVFoundation/RVProductConfig.h"
 #include "device/Open.h"
@@ -28,6 +30,28 @@
 
 namespace {
 
+// Takes back what a constructor has installed, the latest first, unless it comes to its end and dismisses this.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    ~Rollback() {
+        for (; !removals_.empty(); removals_.pop_back())
+            removals_.back()();
+    }
+
+    // Room for the removal is made first, so that nothing can fail between the installation and its record.
+    template <class Install> void step(Install install, void (*remove)()) {
+        removals_.reserve(removals_.size() + 1);
+        install();
+        removals_.push_back(remove);
+    }
+    void dismiss() noexcept { removals_.clear(); }
+
+private:
+    std::vector<void (*)()> removals_;
+};
+
 UserFolders allUserFolders(const ProgramFolders &folders, const fs::path &scratch) {
     const fs::path temporary = folders.cache / "tmp";
     // The temporary folder lies in the cache and is made private before it is handed out; the
@@ -41,8 +65,16 @@
 
 void installSettings(const fs::path &folder, const Services::Warn &warn) {
     const auto file = std::make_shared<SettingsFile>(folder / "settings.json", warn);
-    RVProductConfig::install(SettingsFile::group(file, "product"));
-    NSUserDefaults::standardUserDefaults().install(SettingsFile::group(file, "defaults"));
+    // Both stores are made before either is installed: a failure leaves none behind.
+    const auto product = SettingsFile::group(file, "product");
+    const auto defaults = SettingsFile::group(file, "defaults");
+    RVProductConfig::install(product);
+    NSUserDefaults::standardUserDefaults().install(defaults);
+}
+
+void removeSettings() {
+    NSUserDefaults::standardUserDefaults().install(nullptr);
+    RVProductConfig::install(nullptr);
 }
 
 // Tasks follow the current device; why one failed stands in the layer's record.
@@ -65,38 +97,48 @@
     RKBackupAndRestoreTask::install(nullptr);
 }
 
+void removeLog() { setLogSink({}); }
+void removeWorkspace() { NSWorkspace::sharedWorkspace().install(nullptr); }
+void removeDeviceLayer() { installDeviceLayer(nullptr); }
+void removePictureConverter() { installPictureConverter({}); }
+void removeGates() { RStrategyActionEventRouter::shareInstance().install(nullptr); }
+
 }  // namespace
 
 Services::Services(Warn warn, HostGates::Refused refused)
     : folders_(programFolders()), scratch_(folders_.cache / "scratch"), layer_(std::make_shared<HostDeviceLayer>(nullptr)) {
     device::ScratchFolder::setParent(scratch_.path());
     setUserFolders(allUserFolders(folders_, scratch_.path()));
-    LogFile::install(std::make_shared<LogFile>(folders_.state / "hnmanager.log"));
-    installSettings(folders_.configuration, warn);
+    // The destructor does not run where this constructor throws; until the end the rollback stands in for it.
+    Rollback rollback;
+    rollback.step([&] { LogFile::install(std::make_shared<LogFile>(folders_.state / "hnmanager.log")); }, removeLog);
+    rollback.step([&] { installSettings(folders_.configuration, warn); }, removeSettings);
     // One folder of resources serves both; the plug-in's own pictures and lists are copied beside the texts.
     const auto resources = std::make_shared<NSBundle>(NSString(folders_.resources.string()));
     NSBundle::setMainBundle(resources);
     NSBundle::setPluginBundle(resources);
-    ExportPlaces::install(warn);
-    NSWorkspace::sharedWorkspace().install(ExportPlaces::opener(std::make_shared<WorkspaceOpener>()));
-    installDeviceLayer(layer_);
-    installBackups(layer_);
-    installPictureConverter(warn);
-    RStrategyActionEventRouter::shareInstance().install(std::make_shared<HostGates>(layer_, std::move(refused)));
+    rollback.step([&] { ExportPlaces::install(warn); }, ExportPlaces::remove);
+    const auto opener = ExportPlaces::opener(std::make_shared<WorkspaceOpener>());
+    rollback.step([&] { NSWorkspace::sharedWorkspace().install(opener); }, removeWorkspace);
+    rollback.step([&] { installDeviceLayer(layer_); }, removeDeviceLayer);
+    rollback.step([&] { installBackups(layer_); }, removeBackups);
+    rollback.step([&] { installPictureConverter(warn); }, removePictureConverter);
+    const auto gates = std::make_shared<HostGates>(layer_, std::move(refused));
+    rollback.step([&] { RStrategyActionEventRouter::shareInstance().install(gates); }, removeGates);
+    rollback.dismiss();
 }
 
 Services::~Services() {
     // The watch goes first, while the layer it watches is still installed.
     watch_.reset();
-    RStrategyActionEventRouter::shareInstance().install(nullptr);
+    removeGates();
     removeBackups();
-    installPictureConverter({});
+    removePictureConverter();
     ExportPlaces::remove();
-    installDeviceLayer(nullptr);
-    NSWorkspace::sharedWorkspace().install(nullptr);
-    NSUserDefaults::standardUserDefaults().install(nullptr);
-    RVProductConfig::install(nullptr);
-    setLogSink({});
+    removeDeviceLayer();
+    removeWorkspace();
+    removeSettings();
+    removeLog();
 }
 
 std::filesystem::path Services::deviceFolder(const std::optional<std::string> &named) const {
